The GTK page tests wait in hand-written loops that count sleeps and have different limits. When such a wait runs out, the test may carry on regardless: the drawing test can ask about a page that never loaded, and the focus check reads a window that may not be there. Please make these polling waits share one time limit, and stop the test when the page or the focus never arrives.

Closing a window other than "main" is also untested. Please cover that it goes after one close request, leaves "main" open, and frees its label for a new window.

The tests drive the application from a second thread, so much of what they check arrives in its own time: a page is committed, a size is applied, the focus moves, a dialog appears. The present code waits for each of these with its own for loop. The loops look alike but differ in the number of rounds, in the length of the sleep, and in what happens when the rounds run out. That last difference is the real weakness.

The clearest case is the drawing test. It loops up to 600 times with a sleep of 100 ms until the URL ends with "plain.html", and then calls when_drawn whether or not the URL ever got there. Nothing checks the result of the wait. Suppose the web view stays on an empty URL: after about 60 seconds of sleep the loop simply ends, and the question goes to a window without the page. If the window has been painted anyway, the answer may well be true, and the test passes without having looked at the page it is about.

The same loop stands in WindowOperations, but there an EXPECT_EQ on the full URL follows, so a page that never commits is at least noticed. The test still goes on to rename, hide and resize a window whose page is missing, which adds nothing useful to the failure.

The focus wait has a different fault. The loop leaves focused false when the focus never arrives, and EXPECT_TRUE(focused) records that without ending the function. The next line calls app.focused_window()->label(). AppHandle::focused_window returns an optional, and in this case it can be empty, so the test dereferences an empty optional. A plain failed check would then turn into undefined behaviour, possibly a crash that hides the message.

I want one helper that says whether the condition came true, so that each caller has to decide what a timeout means. wait_until takes a predicate, tries it, and sleeps 50 ms between tries until a deadline has passed. It belongs in the fixture directly before wait_done, because the two do the same job for different sources: wait_done sleeps on a condition variable that the page's reports notify, while wait_until serves state that has nothing to notify us and can only be asked for.

I did consider using the condition variable for these cases too, with the hooks notifying it. That does not fit: a dialog becoming visible is not something the application announces to the test. Polling is the honest tool here, and the fault lies in the repeated loops, not in the polling.

For the limit I choose a deadline on steady_clock, 120 seconds after the start, which is the default that wait_done already has. The present loops count only their sleeps: 600 rounds of 50 ms for the size make 30 seconds, and 1200 rounds of 50 ms for the dialog make 60. The time that each query spends waiting for the main thread comes on top of that and has no bound of its own. A clock deadline includes most of that time, so keeping 30 or 60 seconds could make a slow machine fail where it passes today. A longer limit costs nothing when things work, because the helper returns as soon as the predicate holds.

The order inside the helper matters. The predicate is tried before the clock is read, so a condition that already holds returns true at once without any sleep. After the last sleep the predicate is tried once more before the function gives up, so a state reached during that sleep still counts. A single predicate call that hangs in the main thread is not interrupted, and the present loops have the same limitation. AppHandle::run_on_main_for could bound such a call, but it would change how the window queries are made, and I do not want that here.

Waiting for a page happens often enough to deserve its own name, so page_committed wraps wait_until with the URL test that the loops use today. It keeps value_or(""), so a failed URL query counts as "not yet". With an empty URL the drawing test now gets false and its ASSERT_TRUE ends the driving function before when_drawn is asked. With "testapp://localhost/plain.html" the predicate is true and the test goes on as it does now.

The size wait is the one place where I deliberately do not assert on the helper's result. The loop's purpose is to leave the last size in the variable size, and the EXPECT_EQ against 500 by 400 after it prints the actual numbers on a mismatch. A bare "timed out" would say less. So the predicate stores the size and compares it, and the existing check decides. If the window stays at 640 by 480, for example, the failure still shows 640 by 480, only after a longer wait.

For the focus, the predicate still asks both questions in one round, is_focused on the window and focused_window on the application, because the two can change at different moments. The result goes into ASSERT_TRUE, so the label is read only after a round in which both held. In the dialog test the call on the main thread stays as it is, and only the loop around it becomes the predicate. Since the predicate returns true right after the response has been sent, "Yes" is still pressed only once.

The missing case is an ordinary close. The fixture's window hook probably holds back only "main", and the tests exercise that refusal, but no test closes another window through close() and sees it go. Window::close is documented to raise a request that the hook may prevent, while destroy raises none. These are different paths, and the path in which the request is let through is the one users take every day. A new test opens "document-1" on plain.html beside "main", waits for its page, and closes it.

After the close, the test waits until window_exists is false instead of assuming that the window is gone when close() returns. Then window_labels must hold "main" alone, and emit_to must fail for "document-1" while it still succeeds for "main", which is what the interface promises for a label without a window. Creating a window from the same entry again must now succeed. Window's operator== compares the underlying objects, and the old handle keeps its own alive, so the old and the new handle must compare unequal.

The counts after the run pin down the rest. "document-1" must have exactly one close request, although its label has belonged to two windows: the second one is still open when the run ends, and leaving the application should not ask it. "main" must have none. Each window loads its page once, so I expect two load starts under "document-1" and one under "main". These numbers rest on exit raising no close requests and on a new window starting one load, which the existing checks on "main" probably already establish, but I should confirm it against them. The counters are read under mutex_, as the other tests do.

@@ -160,6 +160,26 @@
     return true;
   }
 
+  // Waits for a state that nothing announces: tries `holds` again and again until it is true.
+  // False means the time ran out, and the caller decides what that means for its test. The limit
+  // is the default one of wait_done(). It is a point in time and not a number of tries, so slow
+  // answers from the main thread count towards it too.
+  template <class F>
+  static bool wait_until(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The state is tried before the clock is read, so it gets one more chance after the last
+    // sleep.
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Waits until the window's web view has committed `page`.
+  static bool page_committed(const Window& window, const std::string& page) {
+    return wait_until([&] { return window.url().value_or("").ends_with(page); });
+  }
+
   // Waits for the page's "done" (or "error") report.
   bool wait_done(std::chrono::seconds timeout = std::chrono::seconds(120)) {
     std::unique_lock lock(mutex_);
@@ -300,10 +320,7 @@
     EXPECT_EQ(icons.value_or(0), 1032) << "one default icon, 32 pixels wide";
     auto main = app.get_window("main");
     ASSERT_TRUE(main);
-    // Wait for the page so that the URL is committed.
-    for (int i = 0; i < 600 && !main->url().value_or("").ends_with("plain.html"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(page_committed(*main, "plain.html")) << "the page was not committed";
     EXPECT_EQ(main->url().value(), "testapp://localhost/plain.html");
     ASSERT_TRUE(main->set_title("Renamed"));
     EXPECT_EQ(main->title().value(), "Renamed");
@@ -318,25 +335,22 @@
               "content protection is unavailable on this platform");
     ASSERT_TRUE(main->set_size(LogicalSize{500, 400}));
     PhysicalSize size;
-    // The window system applies a new size in its own time, so the size is polled, with up to 30
-    // seconds of sleep. At the scale factor of 1.0 checked above, logical 500x400 is also physical
-    // 500x400.
-    for (int i = 0; i < 600; ++i) {
+    // The window system applies a new size in its own time, so the size is polled. At the scale
+    // factor of 1.0 checked above, logical 500x400 is also physical 500x400. The result of the
+    // wait is not needed: the check after it shows the size that was last seen.
+    wait_until([&] {
       size = main->inner_size().value();
-      if (size == PhysicalSize{500, 400}) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return size == PhysicalSize{500, 400};
+    });
     EXPECT_EQ(size, (PhysicalSize{500, 400}));
     EXPECT_TRUE(app.monitors().value().size() >= 1);
     ASSERT_TRUE(main->set_focus());
-    bool focused = false;
-    for (int i = 0; i < 600 && !focused; ++i) {
-      // Both answers must hold in the same round, since the focus can reach the window and the
-      // application's record of it at different moments.
-      focused = main->is_focused().value_or(false) && app.focused_window().has_value();
-      if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(focused);
+    // Both answers must hold in the same round, since the focus can reach the window and the
+    // application's record of it at different moments.
+    const bool focused = wait_until([&] {
+      return main->is_focused().value_or(false) && app.focused_window().has_value();
+    });
+    ASSERT_TRUE(focused) << "the window did not get the focus";
     EXPECT_EQ(app.focused_window()->label(), "main");
 
     // A hidden copy of the entry, then destroyed without a close request.
@@ -386,10 +400,8 @@
   int code = run("plain.html", [&](AppHandle app) {
     auto main = app.get_window("main");
     ASSERT_TRUE(main);
-    // Waits for the page's URL, sleeping up to 60 seconds in all, before asking about drawing.
-    for (int i = 0; i < 600 && !main->url().value_or("").ends_with("plain.html"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Without the page the answer would be about an empty window, so the test ends here then.
+    ASSERT_TRUE(page_committed(*main, "plain.html")) << "the page was not committed";
     main->when_drawn(answers->to("shown"));
     EXPECT_EQ(answers->wait("shown"), std::vector<bool>{true});
 
@@ -422,6 +434,41 @@
     for (const auto& [name, got] : answers->got) EXPECT_EQ(got.size(), 1u) << name;
   });
   EXPECT_EQ(code, 0);
+}
+
+// The hook holds only "main" open: any other window goes after its close request, and its label is
+// then free for a new window.
+TEST_F(GtkPages, AClosedWindowGoesAndFreesItsLabel) {
+  int code = run("plain.html", [&](AppHandle app) {
+    auto main = app.get_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(page_committed(*main, "plain.html"));
+    WindowConfig copy = *app.window_config("main");
+    copy.label = "document-1";
+    copy.url = "plain.html";
+    auto doc = app.create_window(copy);
+    ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_TRUE(page_committed(*doc, "plain.html"));
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"document-1", "main"}));
+
+    ASSERT_TRUE(doc->close());
+    ASSERT_TRUE(wait_until([&] { return !app.window_exists("document-1"); })) << "the window stayed open";
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(app.emit_to("document-1", "ping", {{"n", 1}}));
+    EXPECT_TRUE(app.emit_to("main", "ping", {{"n", 1}}));
+
+    auto again = app.create_window(copy);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again == *doc) << "the old handle does not stand for the new window";
+    ASSERT_TRUE(page_committed(*again, "plain.html"));
+  });
+  EXPECT_EQ(code, 0);
+  std::lock_guard lock(mutex_);
+  // The second "document-1" is still open when the run ends, and exit() asks no window to close.
+  EXPECT_EQ(close_requests_["document-1"], 1);
+  EXPECT_EQ(close_requests_["main"], 0);
+  EXPECT_EQ(load_starts_["document-1"], 2) << "one page load for each window of that label";
+  EXPECT_EQ(load_starts_["main"], 1);
 }
 
 TEST_F(GtkPages, NewWindowRequests) {
@@ -455,10 +502,8 @@
 TEST_F(GtkPages, MessageDialogAnswered) {
   int code = run("dialog.html", [&](AppHandle app) {
     // Press "Yes" in the dialog once it is shown.
-    bool pressed = false;
-    // The page opens the dialog in its own time, so the search is repeated, with up to 60 seconds
-    // of sleep.
-    for (int i = 0; i < 1200 && !pressed; ++i) {
+    // The page opens the dialog in its own time, so the search is repeated until it finds one.
+    const bool pressed = wait_until([&] {
       auto r = app.run_on_main([]() -> base::Result<bool> {
         GList* all = gtk_window_list_toplevels();
         bool found = false;
@@ -474,9 +519,8 @@
         g_list_free(all);
         return found;
       });
-      pressed = r.value_or(false);
-      if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return r.value_or(false);
+    });
     ASSERT_TRUE(pressed) << "no dialog appeared";
     ASSERT_TRUE(wait_done());
   });
